When an event of the second scene does not hold the expected bytes, the scene change test reports only the event index and the record byte of the first difference. That does not say which locals are wrong, how many of them, or what they hold, so a missing copy and a partial one look much the same. The failure text should also say, for each of the f, b, i and l groups that differs, how many locals are wrong, and give the first one with its wanted and actual value. A difference outside the locals should be recognisable as such. What passes or fails must stay as it is.

The loop over the events of the second scene skips an event when `got == want`. Otherwise it takes `std::mismatch` over the two records and reports the index `at` of the first differing byte, together with the event index and whether the event counts as kept. That detects every byte difference, but it explains little. A reader has to take the record offset, subtract the four bytes of the state in front of the body, look up the field table, and then still does not know which values were involved.

The values are the useful part, because `WithLocals` derives them from a seed per event. With seed 1, `l5` is 100005, and with seed 2, `l0` is 200000. A wrong value therefore says where it came from: the event's own file, another event, or neither. The present message throws that information away. It also stops at the first byte, so a single wrong local and a group that was not copied at all can produce the same text.

I want a text that stays short but shows the extent of the damage. Listing each differing local would be thorough, but an event whose copy did not happen differs in all 172 of them, and that buries the message. One line per group f, b, i and l, with a count and the first differing local, is at most four lines. It still separates the likely faults: a copy that ends early shows up as the later groups only, while a missing copy shows full counts in all four.

The comparison goes through `Event::get`, which gives each field as a double whatever its type, so one predicate serves float and integer locals alike. The names come from asking `FindCharacterField` for `f0`, `f1` and so on until it knows no further one. I prefer that to writing the counts 12, 64, 64 and 32 down in the helper, because the kit's field table already holds them and a second list could drift away from it.

One formatting detail matters. A string stream prints doubles with six significant digits by default, so 1700031 would come out as 1.70003e+06, and the last digits, which identify the local, would be lost. A precision of 10 prints the seven-digit `l` values in full, and quarter steps such as 1.25 still print as they are.

The record byte stays in the message. The state and the fields that are not locals can differ too, and for those the new text says that no local differs, which leaves the byte offset as the clue. The same would happen for a float that changed only from zero to negative zero, since the two compare equal as doubles while their bytes do not. The decision to fail still rests on the byte comparison alone, so the new text can neither hide a difference nor create one.

As an example, take a wanted event with seed 1 and an actual one that is equal except that `l5` holds 1700031. The present lines give only the event index and a byte offset inside `l5`. The new lines add "l: 1 of 32 differ, first l5: want 100005, got 1700031". If the actual event carries the locals of seed 2 instead, the present lines still give one offset, whereas the new ones print four groups, starting with "f: 12 of 12 differ, first f0: want 1, got 2".

This text is only built when something is already broken, so a mistake in it would surface at the worst moment. A small test that needs no host run should pin it down: equal events, a single local with a seven-digit value, and a complete set of foreign locals. The last case also confirms that two seeds share no value in any local of the same name, which is what makes the values worth printing. Its expectations follow from the formulas in `WithLocals` and the kit's documented field names, so it does not depend on how the engine behaves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,33 @@
 // already so that the frame step does not initialise it.
 kit::Event Resting(int32_t state, int32_t keepFlag, int seed) {
   return WithLocals(kit::Character().state(state).set("cScrCnt", 5).set("cDataCp", keepFlag), seed);
+}
+
+// The names of one group of locals, numbered from 0 as far as the kit knows them.
+std::vector<std::string> LocalNames(const std::string& group) {
+  std::vector<std::string> names;
+  for (int k = 0;; ++k) {
+    const std::string name = group + std::to_string(k);
+    if (!kit::FindCharacterField(name)) return names;
+    names.push_back(name);
+  }
+}
+
+// For failure messages, a line per group with differing locals: how many, and the first of them
+// with both values. The values of WithLocals tell which event they came from.
+std::string LocalDifferences(const kit::Event& want, const kit::Event& got) {
+  const auto differs = [&](const std::string& name) { return want.get(name) != got.get(name); };
+  std::ostringstream text;
+  text.precision(10);  // the l values have up to seven digits, a stream prints six
+  for (const char* group : {"f", "b", "i", "l"}) {
+    const std::vector<std::string> names = LocalNames(group);
+    const auto count = std::count_if(names.begin(), names.end(), differs);
+    if (count == 0) continue;
+    const std::string& first = *std::find_if(names.begin(), names.end(), differs);
+    text << "\n  " << group << ": " << count << " of " << names.size() << " differ, first "
+         << first << ": want " << want.get(first) << ", got " << got.get(first);
+  }
+  return text.str().empty() ? "\n  no local differs" : text.str();
 }
 
 std::string Reason(const kit::RunResult& r) {
@@ -105,8 +133,25 @@
     if (got == want) continue;
     const auto at = std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
     ADD_FAILURE() << "event " << i << (kept[i] ? " (kept)" : " (as loaded)")
-                  << ": first difference at record byte " << at;
+                  << ": first difference at record byte " << at
+                  << LocalDifferences(expected, image->events[i]);
   }
 }
 
+TEST(RuntimeSceneChange, FailureTextNamesTheDifferingLocals) {
+  const kit::Event want = WithLocals(kit::Character(), 1);
+  kit::Event got = want;
+  EXPECT_EQ(LocalDifferences(want, got), "\n  no local differs");
+
+  got.set("l5", 1700031);
+  EXPECT_EQ(LocalDifferences(want, got),
+            "\n  l: 1 of 32 differ, first l5: want 100005, got 1700031");
+
+  EXPECT_EQ(LocalDifferences(want, WithLocals(kit::Character(), 2)),
+            "\n  f: 12 of 12 differ, first f0: want 1, got 2"
+            "\n  b: 64 of 64 differ, first b0: want 1000, got 2000"
+            "\n  i: 64 of 64 differ, first i0: want -1000, got -2000"
+            "\n  l: 32 of 32 differ, first l0: want 100000, got 200000");
+}
+
 }  // namespace
